The master effects benchmark times the console stage only as part of masterChain, together with every other effect, so a change in that stage's cost is hard to see. Give the stage a result of its own on a stereo signal, and leave the existing benchmarks as they are.

The registrations cover the flanger with the delay, the reverb alone, the delay with the reverb, and masterChain with arguments 1 and 0. The console stage has no entry of its own. According to its comment, masterChain runs the stage fully in, after the flanger, delay and reverb and before the equalizer. The comment describes argument 1 through the flanger and the equalizer bands, so the stage probably does the same work under both arguments, and subtracting one result from the other does not reveal its cost.

I want a consoleAlone benchmark in the style of reverbAlone. A further masterChain argument that switches the stage off would give its cost only as a small difference between two large timings, and it would complicate arguments that already have a defined meaning. With a separate function, both masterChain results keep their meaning.

AnalogConsoleStage::processStereo takes const input pointers and separate output pointers. The noise can therefore be read directly in every iteration without being overwritten, and no copy adds to the measured time. prepare(kRate) clears the channel states and sets the blend fully in, which matches how masterChain describes the stage. The envelope has a 40 ms time constant, so the first few blocks run while it is still rising. That is negligible over a normal run, and I add no warm-up. The stage keeps its state between iterations, as it would across consecutive blocks of audio.

Today a benchmark filter of consoleAlone matches no registration, while reverbAlone selects one. With the new registration, consoleAlone selects one entry, reported in microseconds and with the counter that setRealtimeCounter sets. A filter of masterChain still selects its two entries, for arguments 1 and 0. There is no output value to assert here. What needs checking is that the file builds, that the new entry runs under that filter, and that the other names are still registered.

@@ -144,6 +144,23 @@
         std::copy_n(input.data() + kBlock, kBlock, right.data());
         delay.processBlock(left.data(), right.data(), kBlock);
         reverb.processBlock(left.data(), right.data(), kBlock);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    setRealtimeCounter(state);
+}
+
+// The console stage alone on a stereo signal, its blend fully in. It writes to buffers of its
+// own, so the noise is read straight from the input and no copy is timed with it.
+void consoleAlone(benchmark::State& state)
+{
+    VynDSP::AnalogConsoleStage console;
+    console.prepare(kRate);
+    const auto input = noiseBlock(2);
+    std::vector<float> left(kBlock), right(kBlock);
+    for (auto _ : state)
+    {
+        console.processStereo(input.data(), input.data() + kBlock, left.data(), right.data(), kBlock);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
@@ -199,5 +216,6 @@
 BENCHMARK(flangerThreeRoutesAndDelay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(reverbAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(delayAndReverbBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(consoleAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(masterChain)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 } // namespace master_effects_bench
